The drawing tests for the icon selection prove the fitting rule with one shape: a 20 x 10 source in a square box, centred vertically. A fit that takes its scale from the width alone would pass. We want sources that are taller than wide, and square sources in boxes that are not square, checked as picture and as bitmap against the exact area they should cover. When such a check fails, it should show where the drawing landed. An image list that is selected but has no entry at the chosen index should also be shown to draw nothing.

The fitting test draws a 20 x 10 red source into `TRect{10, 10, 50, 50}`, once as a picture and once as a bitmap. It expects red at (10, 20) and (49, 39), white at (30, 19) and (30, 40), and no ink outside `TRect{10, 20, 50, 40}`. For that shape the checks are already tight. The weakness is that this is the only shape, so the width always limits the scale and the centring only ever happens vertically.

`DrawIcon` promises to fit the icon into the rectangle, centred and with its aspect kept. An implementation that divides the box width by the source width gets a factor of 2 here and passes. With a 10 x 20 source in the same box, the same mistake gives a factor of 4 and a drawing of 40 x 80, although the right result is 20 x 40. The present test never draws such a source, so it cannot notice the error. A mistake in horizontal centring would go unnoticed in the same way, because the free space at the sides is zero.

I want four shapes: wide in a square box, tall in a square box, and a square source in a wide box and in a tall one. The last two matter because the limiting side then comes from the box and not from the source. A 10 x 10 source in `{10, 10, 50, 30}` must become 20 x 20 and cover `{20, 10, 40, 30}`. In `{10, 10, 30, 50}` it must cover `{10, 20, 30, 40}`.

All four cases enlarge the source by exactly 2, like the existing one. This keeps every expected edge on a whole pixel, so no check depends on how half pixels are rounded. It also avoids reducing a source, where the smoothing at the edges might differ between the PNG and the bitmap. I leave other scales out because I have nothing to ground exact pixel expectations on.

The setup and the loop over the two icon types are the same for each shape, so I turn the existing body into a helper, `CheckFit`, that takes the source size, the box and the expected area. The test itself then becomes four calls, each with a comment that states the arithmetic. Four copies of the PNG and picture setup would bury the numbers that matter. Because the helper is called several times, a failure line alone would not tell which shape is wrong, so the helper sets a `SCOPED_TRACE` with the source and box sizes.

`InkOf` currently reports a count and whether any ink lies outside a given rectangle. If a fit goes wrong, `Outside` says that something strayed but not where it went. I therefore add `Bounds` to `TInk`, the smallest rectangle around all ink, and compare its four edges separately. A comparison of `Count` with the expected area would also be strict together with `Outside`, but a failure would then print only a number of pixels. The edges show directly whether the drawing is shifted, too large or stretched.

To collect the bounds, each ink pixel becomes a 1 x 1 rectangle that is joined to the bounds so far with `UnionRect`. That function returns the other rectangle when one of the two is empty, so the first pixel needs no separate branch, and a bitmap without ink keeps the bounds at all zeros. I pass a copy of the old bounds as the input, so the call does not read from the rectangle it writes. The comment about callers with an empty rectangle has to change as well, since `Bounds` is now as usable to them as `Count`.

No existing expectation gets weaker. The corner pixels of the expected area must still be exactly red, and for the 20 x 10 source these are the same (10, 20) and (49, 39) as before. The two white pixels no longer need their own lines: with a top edge of 20 and a bottom edge of 40, no ink can lie at y 19 or y 40. The `Outside` check stays too.

The other gap is in the test for icons that have nothing to show. For the `ImageList` type it only covers the case without a list. The contract also says that an entry that does not exist draws nothing, and that is a different path, because there is a list to ask. I select a new `FXImageList`, which should hold no images, and check it first with the index at its default of -1 and then with 0. In an empty list, 0 is already one past the end, so a bound that is off by one would show up there.

The list is declared after the icon and therefore goes first at the end of the test. That is safe as long as a freed list clears the icon's reference, which the link between the two is meant to do. The steps after it switch to `BitMap` and do not depend on the list, so their expectations hold as they are.

@@ -147,20 +147,28 @@
     return Info;
 }
 
-// How many pixels of the bitmap differ from Background, and whether any of them lies outside Inside.
+// How many pixels of the bitmap differ from Background, whether any of them lies outside Inside, and
+// the smallest rectangle around them.
 struct TInk {
     int Count = 0;
     bool Outside = false;
+    // Excludes its right and bottom edges, as every TRect does; all zeros when there is no ink.
+    TRect Bounds{};
 };
 // Compares every pixel exactly with Background, so even a faintly tinted edge pixel counts as ink.
-// Callers that pass an empty rectangle may use only Count, since any ink at all would then be
-// reported as outside.
+// Callers that pass an empty rectangle may use only Count and Bounds, since any ink at all would then
+// be reported as outside.
 TInk InkOf(TBitmap& Bitmap, TColor Background, const TRect& Inside) {
     TInk Ink;
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X)
             if (PixelOf(Bitmap, X, Y) != Background) {
                 ++Ink.Count;
+                // The union with an empty rectangle is the other one, so the first pixel needs no
+                // special case.
+                const TRect Before = Ink.Bounds;
+                const TRect Pixel{X, Y, X + 1, Y + 1};
+                ::UnionRect(&Ink.Bounds, &Before, &Pixel);
                 const POINT P{X, Y};
                 // PtInRect leaves out the right and bottom edges. With Inside = {10, 20, 50, 40}
                 // the accepted pixels are x 10 to 49 and y 20 to 39, the same half-open range that
@@ -659,8 +667,12 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-TEST(IconSelectDrawing, PicturesAndBitmapsAreFittedCentredKeepingTheirAspect) {
-    auto Red = SolidBitmap(20, 10, clRed);
+// Draws a red source of the given size into Box, as a picture and as a bitmap, and checks that it
+// covers exactly Expected.
+void CheckFit(int Width, int Height, const TRect& Box, const TRect& Expected) {
+    SCOPED_TRACE(::testing::Message() << Width << " x " << Height << " into " << (Box.right - Box.left) << " x "
+                                      << (Box.bottom - Box.top));
+    auto Red = SolidBitmap(Width, Height, clRed);
     // The picture holds a PNG while the bitmap is used directly, so both kinds of graphic have to
     // meet the same pixel expectations.
     TPngImage Png;
@@ -678,14 +690,28 @@
         Icon.SetSelectBitmap(Red.get());
         Icon.SetIconType(C.Type);
         auto Target = SolidBitmap(60, 60, clWhite);
-        Icon.DrawIcon(Target->Canvas(), TRect{10, 10, 50, 50});
-        // 20 x 10 into 40 x 40: 40 x 20, centred vertically.
-        EXPECT_EQ(PixelOf(*Target, 10, 20), clRed) << C.Name;
-        EXPECT_EQ(PixelOf(*Target, 49, 39), clRed) << C.Name;
-        EXPECT_EQ(PixelOf(*Target, 30, 19), clWhite) << C.Name;
-        EXPECT_EQ(PixelOf(*Target, 30, 40), clWhite) << C.Name;
-        EXPECT_EQ(InkOf(*Target, clWhite, TRect{10, 20, 50, 40}).Outside, false) << C.Name;
+        Icon.DrawIcon(Target->Canvas(), Box);
+        EXPECT_EQ(PixelOf(*Target, Expected.left, Expected.top), clRed) << C.Name;
+        EXPECT_EQ(PixelOf(*Target, Expected.right - 1, Expected.bottom - 1), clRed) << C.Name;
+        const TInk Ink = InkOf(*Target, clWhite, Expected);
+        EXPECT_FALSE(Ink.Outside) << C.Name;
+        // Edge by edge, so that a failure shows where the drawing went.
+        EXPECT_EQ(Ink.Bounds.left, Expected.left) << C.Name;
+        EXPECT_EQ(Ink.Bounds.top, Expected.top) << C.Name;
+        EXPECT_EQ(Ink.Bounds.right, Expected.right) << C.Name;
+        EXPECT_EQ(Ink.Bounds.bottom, Expected.bottom) << C.Name;
     }
+}
+
+TEST(IconSelectDrawing, PicturesAndBitmapsAreFittedCentredKeepingTheirAspect) {
+    // Every case enlarges by exactly 2, so all expected edges fall on whole pixels.
+    // 20 x 10 into 40 x 40: 40 x 20, centred vertically.
+    CheckFit(20, 10, TRect{10, 10, 50, 50}, TRect{10, 20, 50, 40});
+    // 10 x 20 into 40 x 40: 20 x 40, centred horizontally.
+    CheckFit(10, 20, TRect{10, 10, 50, 50}, TRect{20, 10, 40, 50});
+    // A square source is limited by the shorter side of the box: 20 x 20 in both.
+    CheckFit(10, 10, TRect{10, 10, 50, 30}, TRect{20, 10, 40, 30});
+    CheckFit(10, 10, TRect{10, 10, 30, 50}, TRect{10, 20, 30, 40});
 }
 
 TEST(IconSelectDrawing, NothingIsDrawnWithoutSomethingToShow) {
@@ -704,6 +730,13 @@
     Icon.SetIconType(FXIconType::Image);  // its picture is empty
     EXPECT_TRUE(Empty(Icon));
     Icon.SetIconType(FXIconType::ImageList);  // no list
+    EXPECT_TRUE(Empty(Icon));
+    // A list without images has no entry at any index: neither at the default -1 nor at 0, which is
+    // already one past its end.
+    FXImageList List(nullptr);
+    Icon.SetSelectImageList(&List);
+    EXPECT_TRUE(Empty(Icon));
+    Icon.SetSelectImageIndex(0);
     EXPECT_TRUE(Empty(Icon));
     Icon.SetIconType(FXIconType::BitMap);
     // The order matters here: under BitMap the red bitmap is kept, and the same call under Image
